The library tests leave parts of ZnxLibrary's documented behaviour unchecked. Cloning is checked only for the clone's identity and class, not for where the clone ends up. The import test accepts any file at the target path, even an empty one. Importing with a caller's own filter is not exercised, nor are the system flag and prefix once the library has lost its information object. Sub-libraries are tried only one at a time and without assets beside them. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The suite touches most of what a library does, but several checks stop just short of the behaviour that their comments describe. I want to close those gaps and give behaviour without coverage its own tests. The production code stays as it is, so every expectation has to follow from what the library already promises.

The clone check is the clearest example. It clones the material into the library named `other`, then asserts that the result is not null, is not the original and is a surface material. The container argument is therefore never verified. If `CloneAsset` returned a correct material but forgot to connect it to `other`, all three assertions would still pass.

After the change the same scenario asks `other` for its asset count and its first asset, and expects 1 and the clone. For the faulty case above, the count would be 0 and the test would fail. I also assert that `mLibrary` still has one asset and that it is still `material`, because a clone that moves the original would be just as wrong as one that is lost.

The import test has a similar weakness with files. It only asserts that `maps/wood.png` exists below the media folder. Suppose the copy created the target file and wrote no bytes: `Exists` would give true and the test would pass. Reading the file gives an empty string in that case, which does not equal `WOOD`, so comparing the content catches it.

I also read the source file under `src/maps` and expect `WOOD` there too. The operation is described as copying, and a rename would satisfy every check on the media folder while quietly damaging the scene's own files. `ZnxTestFolder::ReadFile` returns the bytes as a `std::string`, so both comparisons are one line each and need no new helper.

At the end of that test, a second document gives up its texture without a media folder. The present lines check that the import returns true and that the texture arrives at index 2, but not that it leaves `second`. A texture connected to both places would go unnoticed, so I add the check that `second` no longer has `plain` as a source.

The overload of `ImportAssets` that takes a filter needs a test of its own. I put a material and a texture into one scene and deliberately leave them unconnected to each other. An import takes dependents along, so a texture connected to the material could travel with it, and the test would then be about dependents instead of the filter.

The first import in that test accepts surface materials only. The library should then hold one asset, the material, while the texture remains a source of the scene and `maps/steel.png` is absent from the media folder. The second import accepts textures, after which the texture is at index 1 and the copied file reads `STEEL`. Running both imports on one scene shows that the texture was left behind because of the filter, and not because it could not be imported at all.

The return value deserves some care here. `ImportAssets` answers true when no accepted source is left, not when the object has no sources left. The first filtered import must therefore return true although the texture is still in the scene, and the test pins that distinction down. I build the filters with `ZnxObjectFilter::OfClass`, which the object header already uses for its typed queries, and I include the filter header directly because the test now names those types.

The system flag and the prefix are stored on the document's information object, and `Clear` destroys that object without making another. The library documents what happens then: the flag reads false, setting it returns false, and the prefix is empty instead of the default. That last point is easy to break by applying the default too eagerly, so I set the flag and a prefix first, clear the library and check all three answers. The same test switches the flag on and off again before that, so the transition back to false is covered as well.

I do not call `SetLocalizationPrefix` after `Clear`. It returns nothing, so without an information object there is no documented result to assert, and a test should not invent one.

The sub-library checks currently sit at the tail of the information test and use a single sub-library. I move them into a test of their own and keep each of their assertions. With two sub-libraries and a texture added between them, the test can show that assets and sub-libraries are indexed separately even though all are sources of the same library. `second` must be sub-library 1 while the texture is asset 0. When `sub` is removed, `second` moves to index 0 and the asset count stays 1. The test also checks that `AddAsset` refuses a library, which is what keeps the two groups apart.

Two tests now need a scene whose document path lies in the `src` folder, because relative file names resolve against it. I put that into a `MakeScene` helper on the fixture, next to the folder and the manager it uses, and the existing import test uses it as well. I considered a second helper for textures with a file name, but the existing test needs the property handle afterwards to check the stored path, so the helper would have only one caller.

I leave the order in which the existing import test creates and connects its objects untouched, since its assertions depend on that order. The comment at the top of the file lists what the tests cover, so it has to mention the missing information object, the caller's filter and the copied content. What remains is to run the suite, with particular attention to the clone placement, which no assertion has held to until now.

@@ -1,8 +1,9 @@
 /*
  * Tests ZnxLibrary with a fresh manager and library per test and a folder for written files. The
- * tests cover the system flag, the localization prefix and sub-libraries, and which objects count
- * as assets and how they are cloned. They also cover importing from a document: only accepted
- * sources move, and files named by relative paths are copied into the media folder.
+ * tests cover the system flag and the localization prefix, also without an information object,
+ * sub-libraries, and which objects count as assets and how they are cloned. They also cover
+ * importing from a document: only sources that the default or a given filter accepts move, and
+ * files named by relative paths are copied with their content into the media folder.
  */
 #include "sdk/scene/znx_library.h"
 
@@ -16,6 +17,7 @@
 #include "sdk/geometry/znx_mesh.h"
 #include "sdk/object/znx_data_types.h"
 #include "sdk/object/znx_manager.h"
+#include "sdk/object/znx_object_filter.h"
 #include "sdk/scene/znx_document_info.h"
 #include "sdk/scene/znx_global_settings.h"
 #include "sdk/scene/znx_node.h"
@@ -34,6 +36,13 @@
     mLibrary = ZnxLibrary::Create(mManager, "lib");
   }
   void TearDown() override { mManager->Destroy(); }
+
+  // A document whose file path lies in the src folder, where its relative file names start.
+  ZnxDocument* MakeScene(const char* name) {
+    ZnxDocument* scene = ZnxDocument::Create(mManager, name);
+    scene->GetDocumentInfo()->DocumentUrl.Set(ZnxString(mFolder.Sub("src/scene.znx").c_str()));
+    return scene;
+  }
 
   ZnxTestFolder mFolder;
   ZnxManager* mManager = nullptr;
@@ -60,16 +69,49 @@
   EXPECT_TRUE(mLibrary->GetLocalizationFolder("NOSUCH").IsEmpty());
   EXPECT_EQ(ZnxLibrary::Cast(mLibrary), mLibrary);
   EXPECT_EQ(ZnxLibrary::Cast(ZnxNode::Create(mManager, "n")), nullptr);
-
+}
+
+// The system flag and the prefix live on the information object, which Clear destroys.
+TEST_F(LibraryTest, SystemFlagAndPrefixNeedTheInformationObject) {
+  EXPECT_TRUE(mLibrary->SetSystemLibrary(true));
+  EXPECT_TRUE(mLibrary->SetSystemLibrary(false));
+  EXPECT_FALSE(mLibrary->IsSystemLibrary());
+  EXPECT_TRUE(mLibrary->SetSystemLibrary(true));
+  mLibrary->SetLocalizationPrefix("assets/MYLIB");
+  mLibrary->Clear();
+  ASSERT_EQ(mLibrary->GetDocumentInfo(), nullptr);
+  EXPECT_FALSE(mLibrary->IsSystemLibrary());
+  EXPECT_FALSE(mLibrary->SetSystemLibrary(true));
+  // Without the object the prefix is empty, not the default one.
+  EXPECT_TRUE(mLibrary->GetLocalizationPrefix().IsEmpty());
+}
+
+// A library is no asset, so sub-libraries and assets have separate indices although all of them
+// are sources of the same library.
+TEST_F(LibraryTest, SubLibrariesAreCountedApartFromAssets) {
   ZnxLibrary* sub = ZnxLibrary::Create(mManager, "sub");
+  ZnxLibrary* second = ZnxLibrary::Create(mManager, "second");
+  ZnxTexture* texture = ZnxTexture::Create(mManager, "texture");
+  EXPECT_FALSE(mLibrary->AddAsset(sub));
+  EXPECT_EQ(mLibrary->GetSubLibraryCount(), 0);
   // A sub-library is a source of its parent, so the sub-library finds the parent as its library
   // destination until it is removed.
   EXPECT_TRUE(mLibrary->AddSubLibrary(sub));
   EXPECT_EQ(mLibrary->GetSubLibraryCount(), 1);
   EXPECT_EQ(mLibrary->GetSubLibrary(0), sub);
   EXPECT_EQ(sub->GetParentLibrary(), mLibrary);
+  EXPECT_TRUE(mLibrary->AddAsset(texture));
+  EXPECT_TRUE(mLibrary->AddSubLibrary(second));
+  EXPECT_EQ(mLibrary->GetSubLibraryCount(), 2);
+  EXPECT_EQ(mLibrary->GetSubLibrary(1), second);
+  EXPECT_EQ(mLibrary->GetAssetCount(), 1);
+  EXPECT_EQ(mLibrary->GetAsset(0), texture);
+  // Removing the first sub-library shifts the second to index 0 and leaves the asset alone.
   EXPECT_TRUE(mLibrary->RemoveSubLibrary(sub));
   EXPECT_EQ(sub->GetParentLibrary(), nullptr);
+  EXPECT_EQ(mLibrary->GetSubLibraryCount(), 1);
+  EXPECT_EQ(mLibrary->GetSubLibrary(0), second);
+  EXPECT_EQ(mLibrary->GetAssetCount(), 1);
 }
 
 // Meshes, nodes and null are refused; a mesh connected directly as a source is not counted, so
@@ -101,13 +143,17 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone, material);
   EXPECT_TRUE(clone->GetClassId().Is(ZnxSurfaceMaterial::ClassId));
+  EXPECT_EQ(other->GetAssetCount(), 1);
+  EXPECT_EQ(other->GetAsset(0), clone);
+  // The original stays in its own library.
+  EXPECT_EQ(mLibrary->GetAssetCount(), 1);
+  EXPECT_EQ(mLibrary->GetAsset(0), material);
 }
 
 // The texture's FileName is relative to the scene's src folder; the import copies the file to
 // lib.znm/maps/wood.png and leaves the stored relative path unchanged.
 TEST_F(LibraryTest, ImportMovesAssetsInConnectionOrderAndCopiesTheirFiles) {
-  ZnxDocument* scene = ZnxDocument::Create(mManager, "scene");
-  scene->GetDocumentInfo()->DocumentUrl.Set(ZnxString(mFolder.Sub("src/scene.znx").c_str()));
+  ZnxDocument* scene = MakeScene("scene");
   mFolder.WriteFile("src/maps/wood.png", "WOOD");
   ZnxSurfaceMaterial* material = ZnxSurfaceMaterial::Create(mManager, "material");
   ZnxTexture* texture = ZnxTexture::Create(mManager, "texture");
@@ -131,6 +177,9 @@
   EXPECT_TRUE(scene->GetRootProperty().IsConnectedSource(settings));
   EXPECT_FALSE(scene->GetRootProperty().IsConnectedSource(texture));
   EXPECT_TRUE(Exists(media + "/maps/wood.png"));
+  // The file is copied, not moved: both places hold its bytes afterwards.
+  EXPECT_EQ(mFolder.ReadFile(media + "/maps/wood.png"), "WOOD");
+  EXPECT_EQ(mFolder.ReadFile(mFolder.Sub("src/maps/wood.png")), "WOOD");
   EXPECT_FALSE(Exists(mFolder.Sub("evil.znm")));
   EXPECT_STREQ(url.Get<ZnxString>().CStr(), "maps/wood.png");
 
@@ -145,4 +194,36 @@
   // The new texture is appended after the two earlier assets, at index 2.
   EXPECT_TRUE(mLibrary->ImportAssets(second));
   EXPECT_EQ(mLibrary->GetAsset(2), plain);
-}
+  EXPECT_FALSE(second->GetRootProperty().IsConnectedSource(plain));
+}
+
+// The texture is not connected to the material, so it is no dependent of it and stays behind,
+// together with its file, until a filter accepts it.
+TEST_F(LibraryTest, ImportWithAFilterMovesOnlyWhatItAccepts) {
+  ZnxDocument* scene = MakeScene("scene");
+  mFolder.WriteFile("src/maps/steel.png", "STEEL");
+  ZnxSurfaceMaterial* material = ZnxSurfaceMaterial::Create(mManager, "material");
+  ZnxTexture* texture = ZnxTexture::Create(mManager, "texture");
+  ZnxProperty url = ZnxProperty::Create(texture, ZnxXRefUrlDT, "FileName");
+  url.Set(ZnxString("maps/steel.png"));
+  scene->AddMember(material);
+  scene->AddMember(texture);
+  const std::string media = mFolder.Sub("lib.znm");
+  const std::string copy = media + "/maps/steel.png";
+
+  // True although the texture is left: the filter does not accept it.
+  ZnxObjectFilterRef materials = ZnxObjectFilter::OfClass(ZnxSurfaceMaterial::ClassId);
+  EXPECT_TRUE(mLibrary->ImportAssets(scene, materials.Get(), media.c_str()));
+  ASSERT_EQ(mLibrary->GetAssetCount(), 1);
+  EXPECT_EQ(mLibrary->GetAsset(0), material);
+  EXPECT_FALSE(scene->GetRootProperty().IsConnectedSource(material));
+  EXPECT_TRUE(scene->GetRootProperty().IsConnectedSource(texture));
+  EXPECT_FALSE(Exists(copy));
+
+  ZnxObjectFilterRef textures = ZnxObjectFilter::OfClass(ZnxTexture::ClassId);
+  EXPECT_TRUE(mLibrary->ImportAssets(scene, textures.Get(), media.c_str()));
+  ASSERT_EQ(mLibrary->GetAssetCount(), 2);
+  EXPECT_EQ(mLibrary->GetAsset(1), texture);
+  EXPECT_FALSE(scene->GetRootProperty().IsConnectedSource(texture));
+  EXPECT_EQ(mFolder.ReadFile(copy), "STEEL");
+}
